The tests for the 未送达 mark leave three situations unchecked. One is a chat window closed and opened again while its text is still undelivered. Another is a message manager already open when a text times out, and the last is a read that comes from a different conversation. Tests that open the message manager also close it only in their last lines, so one failed assertion leaves it open, and possibly the server paused, for whatever runs next. Please cover these situations, and make the clean-up happen however a test ends, so that one failure does not disturb other tests.

I start with what the mark tests establish today. `TimedOutText` pauses the server, types a text, waits until A's store has it as `MSGSTATE_SENDING`, moves A's server clock on and runs the time-out scan until the window marks the text. It does all of this in one call, so a test only gets control back once the text has already failed. Nothing can be opened or checked between the sending state and the failure.

That shape explains the first gap. Both message manager tests for texts open the manager after the mark exists in the chat window, so the manager reads the failure from the store when it loads its page. They show that it loads a failed text correctly and that it drops the mark later. They do not show that a manager which is already open picks up the failure when it happens, and that is a different path.

The second gap is the reopened chat window. The failed-file test does delete its window and open it again, but for a file. For a text, the existing time-out test keeps the same window from the send to the receipt. The mark there always comes from the event that the window heard. A window which only has the stored state, and must then clear the mark on a receipt for a text it never sent itself, is not exercised.

The third gap is the read. `TheMessageManagerFollowsTheMarksOfOwnTexts` broadcasts a `CMsgRecvPeerRead` with `roomid` set to "10002" and expects the marks to go. A version that ignored `roomid` and cleared the marks on any read would pass just as well. The contract I know from `BaseChatWnd::showDeliveryIn` is that a read counts only when the view holds its reader's conversation, so the negative half deserves a check.

Then there is the clean-up. `Singleton<MsgMgrWnd>::destroyInstance()` is an ordinary statement after the checks. If `ASSERT_TRUE(records->isMarkedNotDelivered(sent))` fails in the receipt test, the body returns there. The manager stays alive while `TearDown` deletes the chat windows, clears the event source and stops the engines. At that same point the server is still paused, because `server.resume()` comes later in the body, so the sign-outs in `stop` would probably wait on a server that answers nothing.

I considered a small guard object in each test that destroys the manager on scope exit. It would work, but every new test would have to remember it, and the failed-file test needs to close the manager in the middle of its body anyway. The fixture already owns the end of each test, so `TearDown` is the better place. `OpenManager` notes the window in a `QPointer`, and `CloseManager` destroys the singleton only when that pointer is set. I prefer this to calling `destroyInstance` unconditionally, because most tests never create a manager and I do not want to depend on what the singleton does in that case.

For the server, `TearDown` calls `resume()` only when `isRunning()` says there is a process. `SetUp` can fail before the server is up, and gtest still runs `TearDown` then, so a signal must not go out without a child to receive it. When a test has resumed the server already, a second continue signal changes nothing. The manager closes first and the server resumes next, both before the windows and engines go.

To reach the moment between sending and failure, I split the helper at the point where it has confirmed the sending state. `HeldText` returns the id of a text that is stored as sending and not marked. `TimeOut` moves the clock by the same 61000 milliseconds and runs the scan until the window shows the mark. `TimedOutText` becomes the two in sequence, and it still returns an empty string on failure, so its callers keep their `ASSERT_FALSE(sent.empty())`.

The manager test carries its own copy of the same pause, wait and clock steps. It can call `TimedOutText` instead. It also records every `localMessageSent` and asserts that there was exactly one, which the helper does not report, so I keep the recorder and the `ASSERT_EQ(sent.size(), 1u)`. The helper also rejects a text marked while it is still sending, so the test becomes slightly stricter.

Checking that something does not happen needs a point at which it would have happened. If I looked straight after broadcasting the foreign read, the queued slots would probably not have run yet and the check would pass for the wrong reason. `TellRead` therefore connects a receiver of its own before broadcasting and waits until that receiver has the event. It connects after the windows have, so with queued delivery on one thread they should hear the event first. The receiver is a local `QObject`, so a queued call cannot outlive the `heard` variable that it writes. It also releases the event, as the other receiver of this signal in the failed-file test does.

With values, suppose the failed text has the id m1. Today the test sends only roomid "10002" with msgid m1, and both views drop the mark. In the new sequence roomid "10003" with msgid m1 comes first, and `isMarkedNotDelivered(m1)` must still be true in the chat view and in the records view. Then roomid "10002" with the same m1 arrives, and the existing checks expect both marks to go. An implementation that looked only at the message id would pass today and fail at the first step.

For the open manager, the text is held first and the manager is opened while the store says `MSGSTATE_SENDING`, so `isMarkedNotDelivered` must be false there. After `TimeOut` the chat window has its mark, and the manager's may arrive a turn of the event loop later, so I wait for it. Resuming the server then lets the receipt through. The mark has to disappear, and the stored state has to be `MSGSTATE_CONFIRMED`, the state the existing time-out test also expects after a receipt.

For the reopened window, the test deletes the first window while the server is still paused, so no receipt can slip in between. The new window must show the mark and the 未送达 words while the store has `MSGSTATE_TIMEOUT`. I make the mark check an assertion, because the later wait for the mark to vanish would succeed at once if it had never been there. After the resume, the receipt clears the mark in a window that did not send the text.

The failed-file test keeps its order: it still closes the manager before it deletes and reopens the chat window, now through `CloseManager`. The two text tests leave that to `TearDown`. I leave the picture tests alone, because whether a failed picture is marked again when history loads is a separate question that still has to be checked. Every existing expectation on marks, stored states and shown words remains, and the new cases use only the engine and window calls these tests already rely on, along with `storedMsg` and `isRunning` from the test support.

@@ -123,6 +123,11 @@
 
     void TearDown() override
     {
+        // A test that stopped half way leaves the manager open and the
+        // server paused, which would hold up the sign-outs below.
+        CloseManager();
+        if (server.isRunning())
+            server.resume();
         chattest::deleteWindows<SimpleChatWnd>();
         BaseChatWnd::setEventSource(nullptr);
         setChatEngine(nullptr);
@@ -184,11 +189,10 @@
         QTest::keyClick(wnd->input(), Qt::Key_Return);
     }
 
-    // A's text typed in `wa` while the server holds everything, left to the
-    // time-out scan a minute later by A's server clock: its id once the
-    // window marks it not delivered, empty if it is marked while still
-    // sending or never.
-    std::string TimedOutText(SimpleChatWnd* wa, const QString& text)
+    // A's text typed in `wa` while the server holds everything: its id once
+    // A's store has it as still sending, empty if it never does or if the
+    // window marks it not delivered already.
+    std::string HeldText(SimpleChatWnd* wa, const QString& text)
     {
         std::string sent;
         const QMetaObject::Connection told =
@@ -201,8 +205,13 @@
             a.store.SelectMsgById(sent, msg);
             return msg.msgstate == MSGSTATE_SENDING;
         });
-        if (!sending || wa->view()->isMarkedNotDelivered(sent))
-            return {};
+        return sending && !wa->view()->isMarkedNotDelivered(sent) ? sent : std::string();
+    }
+
+    // Leaves a held text to the time-out scan a minute later by A's server
+    // clock: whether `wa` then marks it not delivered.
+    bool TimeOut(SimpleChatWnd* wa, const std::string& sent)
+    {
         std::string nowText;
         double nowOle = 0;
         a.engine.ServerClock().Now(nowText, nowOle);
@@ -210,15 +219,60 @@
         a.engine.ServerClock().SetServerTime(std::to_string(later), GetTickCount());
         // The scan finds it once the send thread has registered it for its
         // receipt, which may come after it was stored.
-        const bool marked = waitFor([&] {
+        return waitFor([&] {
             a.engine.DealMsgTimeOut();
             return wa->view()->isMarkedNotDelivered(sent);
         });
-        return marked ? sent : std::string();
+    }
+
+    // Both steps: the id of a text held and then timed out, empty if either
+    // step fails.
+    std::string TimedOutText(SimpleChatWnd* wa, const QString& text)
+    {
+        const std::string sent = HeldText(wa, text);
+        return !sent.empty() && TimeOut(wa, sent) ? sent : std::string();
+    }
+
+    // The message manager open at the conversation with `peer`: its records.
+    // TearDown closes it if the test has not.
+    MsgRecordBrowser* OpenManager(const std::string& peer)
+    {
+        manager = Singleton<MsgMgrWnd>::getInstance(true);
+        manager->openPage(0, peer);
+        manager->show();
+        return manager->viewer();
+    }
+
+    void CloseManager()
+    {
+        if (manager)
+            Singleton<MsgMgrWnd>::destroyInstance();
+        manager = nullptr;
+    }
+
+    // A's engine tells that `reader` has read the message: true once a
+    // receiver connected after the windows has heard it.
+    bool TellRead(const std::string& reader, const std::string& msgid)
+    {
+        bool heard = false;
+        QObject receiver;
+        QObject::connect(
+            &a.bridge, &IMEventHandler::recvPeerRead, &receiver,
+            [&](CMsgBase* event) {
+                heard = true;
+                event->Release();
+            },
+            Qt::QueuedConnection);
+        auto* read = new CMsgRecvPeerRead;
+        read->msg.roomid = reader;
+        read->msg.msgid = msgid;
+        a.engine.Broadcaster().BroadcastMsg(read);
+        return waitFor([&] { return heard; });
     }
 
     Account a{"10001"};
     Account b{"10002"};
+    QPointer<MsgMgrWnd> manager;
 };
 
 }  // namespace
@@ -307,6 +361,30 @@
         b.store.SelectMsgById(sent, msg);
         return msg.msgdata == "还在吗";
     }));
+}
+
+// A window closed and opened again while the text is still undelivered has
+// only the store's word for it: it shows the mark too, and the late receipt
+// clears it there.
+TEST_F(ChatOverProsody, AWindowOpenedAgainKeepsATimedOutTextsMarkUntilItsReceiptComes)
+{
+    Connect(a);
+    Connect(b);
+    BaseChatWnd::setEventSource(&a.bridge);
+    SimpleChatWnd* wa = Open(a, "10002");
+    const std::string sent = TimedOutText(wa, "先关窗再看");
+    ASSERT_FALSE(sent.empty());
+
+    delete wa;
+    wa = Open(a, "10002");
+    ASSERT_TRUE(wa->view()->isMarkedNotDelivered(sent)) << "marked as the store has it";
+    EXPECT_TRUE(chattest::shownText(wa->view()).contains("未送达"));
+    EXPECT_EQ(a.storedMsg(sent).msgstate, MSGSTATE_TIMEOUT);
+
+    server.resume();
+    ASSERT_TRUE(waitLong([&] { return !wa->view()->isMarkedNotDelivered(sent); })) << "the receipt came";
+    EXPECT_EQ(a.storedMsg(sent).msgstate, MSGSTATE_CONFIRMED);
+    EXPECT_FALSE(chattest::shownText(wa->view()).contains("未送达"));
 }
 
 // A photo that was read into the box but is no picture any more when the
@@ -477,10 +555,7 @@
     const std::string file = wa->transferRecords().begin()->first;
     ASSERT_TRUE(waitLong([&] { return wa->transferRecords().empty(); }));
     ASSERT_TRUE(wa->view()->isMarkedNotDelivered(file));
-    MsgMgrWnd* manager = Singleton<MsgMgrWnd>::getInstance(true);
-    manager->openPage(0, "10002");
-    manager->show();
-    MsgRecordBrowser* records = manager->viewer();
+    MsgRecordBrowser* records = OpenManager("10002");
     ASSERT_TRUE(records->isMarkedNotDelivered(file));
 
     std::string text;
@@ -495,7 +570,7 @@
     ASSERT_TRUE(a.store.SelectMsgById(file, stored));
     EXPECT_EQ(stored.msgstate, MSGSTATE_TIMEOUT);
     chattest::saveGrab(wa, "chat_failed_file_after_read");
-    Singleton<MsgMgrWnd>::destroyInstance();
+    CloseManager();
 
     // As after a restart: a window opened again shows what the store has.
     delete wa;
@@ -518,41 +593,22 @@
     SimpleChatWnd* wa = Open(a, "10002");
     std::vector<std::string> sent;
     QObject::connect(wa, &BaseChatWnd::localMessageSent, [&](RoomInfo& r) { sent.push_back(r.lastmsg.msgid); });
-    server.pause();
-    Type(a, wa, "第一条");
+    ASSERT_FALSE(TimedOutText(wa, "第一条").empty());
     ASSERT_EQ(sent.size(), 1u);
-    // Stored first: its time is then the clock's before the clock moves.
-    ASSERT_TRUE(waitFor([&] {
-        MsgInfo msg;
-        a.store.SelectMsgById(sent[0], msg);
-        return msg.msgstate == MSGSTATE_SENDING;
-    }));
-    // A minute later by A's server clock, the time-out scan gives up on it.
-    std::string nowText;
-    double nowOle = 0;
-    a.engine.ServerClock().Now(nowText, nowOle);
-    const long long later = static_cast<long long>((nowOle - 25569.0) * 86400000.0) + 61000;
-    a.engine.ServerClock().SetServerTime(std::to_string(later), GetTickCount());
-    ASSERT_TRUE(waitFor([&] {
-        a.engine.DealMsgTimeOut();
-        return wa->view()->isMarkedNotDelivered(sent[0]);
-    }));
-
-    MsgMgrWnd* manager = Singleton<MsgMgrWnd>::getInstance(true);
-    manager->openPage(0, "10002");
-    manager->show();
-    MsgRecordBrowser* records = manager->viewer();
+
+    MsgRecordBrowser* records = OpenManager("10002");
     ASSERT_TRUE(records->isMarkedNotDelivered(sent[0])) << "marked as the store has it";
 
-    auto* read = new CMsgRecvPeerRead;
-    read->msg.roomid = "10002";
-    read->msg.msgid = sent[0];
-    a.engine.Broadcaster().BroadcastMsg(read);
+    // A read in another conversation says nothing about this one.
+    ASSERT_TRUE(TellRead("10003", sent[0]));
+    EXPECT_TRUE(wa->view()->isMarkedNotDelivered(sent[0])) << "someone else's read";
+    EXPECT_TRUE(records->isMarkedNotDelivered(sent[0])) << "someone else's read";
+
+    ASSERT_TRUE(TellRead("10002", sent[0]));
     ASSERT_TRUE(waitFor([&] { return !wa->view()->isMarkedNotDelivered(sent[0]); }));
     EXPECT_TRUE(waitFor([&] { return !records->isMarkedNotDelivered(sent[0]); })) << "the peer read the conversation";
     EXPECT_FALSE(chattest::shownText(records).contains("未送达"));
     server.resume();
-    Singleton<MsgMgrWnd>::destroyInstance();
 }
 
 // The friend's own receipt, which the stalled server hands over once it
@@ -566,17 +622,36 @@
     SimpleChatWnd* wa = Open(a, "10002");
     const std::string sent = TimedOutText(wa, "收到请回复");
     ASSERT_FALSE(sent.empty());
-    MsgMgrWnd* manager = Singleton<MsgMgrWnd>::getInstance(true);
-    manager->openPage(0, "10002");
-    manager->show();
-    MsgRecordBrowser* records = manager->viewer();
+    MsgRecordBrowser* records = OpenManager("10002");
     ASSERT_TRUE(records->isMarkedNotDelivered(sent));
 
     server.resume();
     ASSERT_TRUE(waitLong([&] { return !wa->view()->isMarkedNotDelivered(sent); })) << "the receipt came";
     EXPECT_TRUE(waitFor([&] { return !records->isMarkedNotDelivered(sent); })) << "the manager follows it";
     EXPECT_FALSE(chattest::shownText(records).contains("未送达"));
-    Singleton<MsgMgrWnd>::destroyInstance();
+}
+
+// A message manager opened while the text is still sending shows no mark;
+// it takes the mark when the text times out and drops it at the receipt.
+TEST_F(ChatOverProsody, AnOpenMessageManagerMarksATextWhenItTimesOut)
+{
+    Connect(a);
+    Connect(b);
+    BaseChatWnd::setEventSource(&a.bridge);
+    SimpleChatWnd* wa = Open(a, "10002");
+    const std::string sent = HeldText(wa, "能看到吗");
+    ASSERT_FALSE(sent.empty());
+    MsgRecordBrowser* records = OpenManager("10002");
+    EXPECT_FALSE(records->isMarkedNotDelivered(sent)) << "still sending";
+
+    ASSERT_TRUE(TimeOut(wa, sent));
+    ASSERT_TRUE(waitFor([&] { return records->isMarkedNotDelivered(sent); })) << "the manager hears the failure";
+    EXPECT_TRUE(chattest::shownText(records).contains("未送达"));
+
+    server.resume();
+    ASSERT_TRUE(waitLong([&] { return !records->isMarkedNotDelivered(sent); })) << "the receipt came";
+    EXPECT_EQ(a.storedMsg(sent).msgstate, MSGSTATE_CONFIRMED);
+    EXPECT_FALSE(chattest::shownText(records).contains("未送达"));
 }
 
 TEST_F(ChatOverProsody, EmoticonsPicturesAndFilesFromTheWindowReachThePeer)
